The captions panel fills in its caption count, look controls and empty-state text again on every project change, including changes such as moving a clip or typing in a caption, which affect none of them. Project changes can arrive in quick succession, so this is wasted work on the main thread. The panel should do that work only when something it shows has changed, and must still always show the current values.

The constructor connects projectChanged straight to CaptionList::refresh, so each write of the project makes the panel fill its header count, its look controls and its empty-state text again. EditorModel emits a published field's signal even when the stored value is equal to the old one. A live drag re-applies the whole movement at every preview, so it probably sends a run of these signals within one gesture. Most of them concern clips, markers or the text of one caption, and none of those affects what refresh shows.

What refresh shows depends on four values of the active sequence: the number of captions, burnIn, box and size. The empty state follows from the caption count, and the two stepper directions follow from size. I therefore gather these four values in a small struct with a defaulted comparison. The projectChanged handler builds one from the active sequence, compares it with the one from the previous signal, and returns if they are equal. That costs a few scalar reads, with no text to format and no widget to touch.

I considered comparing inside refresh against what the widgets hold. The count and the size are held there as text, so both strings would have to be formatted before any comparison, and that formatting is part of the work I want to avoid. Comparing the whole CaptionStyle would be shorter, but it would also react to fontName and bottomMargin, which the panel does not show. I also want refresh itself to stay unconditional, because the look controls call it straight after their edit to set themselves back from the sequence. The remembered values therefore live in the handler's own capture, and an explicit refresh never consults them.

Take a sequence with 12 captions, burnIn false, box true and size 46, and move a clip by one frame. Today the signal runs refresh, which writes the same count and look again. With the comparison, both sides are 12, false, true and 46, so the handler returns. If a caption is then added, 13 differs from 12, the handler stores the new values and refresh runs as before. Switching to another sequence with the same four values is skipped too, which is correct because the widgets already show exactly those values.

The handler's values are captured just before the first refresh in the constructor, so they match what that refresh shows. A size that is NaN never compares equal, so it merely falls back to refreshing on every signal. The comment at the top of the file says that refresh runs on every projectChanged, which stops being true, so it has to be reworded. A test should pin down that the count, toggles, stepper and empty text still follow an added caption, a removed last caption, a look change, an undo and a change of the active sequence, also when unrelated edits come in between.

@@ -2,9 +2,10 @@
  * Builds the captions panel as one vertical stack inside the glass panel's body: a header row, a
  * command row, a look row, the caption rows and the empty-state text. Each button and toggle
  * forwards to one CaptionListBindings call, and the look controls then call refresh straight away.
- * refresh reads the active sequence again for the count, the look and the empty state. It also
- * runs on every projectChanged, so the widgets keep no copy of the sequence. The rows view listens
- * to the controller by itself.
+ * refresh reads the active sequence again for the count, the look and the empty state. Every
+ * projectChanged compares the few values behind them with those of the change before and calls
+ * refresh only when one differs, since most project changes (clip drags, typing) leave them alone.
+ * The rows view listens to the controller by itself.
  */
 #include "views/panels/CaptionList.h"
 
@@ -36,6 +37,20 @@
 
 // One 11 pt rounded style, shared by both look toggles and the size stepper.
 const TextStyle lookStyle{11, QFont::Normal, TextStyle::Design::rounded, 0};
+
+// The values of a sequence that decide everything refresh shows; a value newly shown there
+// belongs here too.
+struct ShownValues {
+    explicit ShownValues(const OrvSequence& seq)
+        : captions(seq.captions.size()), burnIn(seq.captionStyle.burnIn), box(seq.captionStyle.box),
+          size(seq.captionStyle.size) {}
+
+    std::size_t captions;
+    bool burnIn;
+    bool box;
+    double size;
+    friend bool operator==(const ShownValues&, const ShownValues&) = default;
+};
 
 }  // namespace
 
@@ -93,9 +108,14 @@
     stack->addWidget(empty_);
 
     setFixedPoints(this, widthPt, -1);
-    // Connected before the first refresh, which fills the count, look and empty state from the
-    // sequence as it is now.
-    connect(&m_, &EditorModel::projectChanged, this, &CaptionList::refresh);
+    // `shown` starts with the values that the first refresh, just below, puts into the widgets.
+    connect(&m_, &EditorModel::projectChanged, this,
+            [this, shown = ShownValues(m_.project().active())]() mutable {
+                const ShownValues now(m_.project().active());
+                if (now == shown) return;
+                shown = now;
+                refresh();
+            });
     refresh();
 }
 
